The JSON report of the installation check gives its verdict as a mark, one sentence and an exit code. A script that wants to know how many problems and warnings there are, which problems they are, or why the last start stopped has to parse that sentence or walk all the sections.

Let the JSON verdict also carry `counts` (lines per mark: `problem`, `warning`, `ok`), `problems` (each problem's section title and text, in report order) and, when the log of the last start decides the verdict, `stopped` with the reason. The existing keys, the text report and the exit codes stay as they are.

`Judge` already works out most of what a script would want. It counts the problems and the warnings, and it knows from `last.stopped` whether the log of the last start decides the outcome. It then folds all of that into one English sentence, and the `Verdict` it returns holds only `mark`, `text` and `exitCode`. The numbers are local variables that are gone when the function returns, so the JSON verdict can only repeat the sentence.

The text report does better for its reader. It is documented to end with each problem again in one line above the verdict, so that a small window still shows them. The JSON report has no counterpart: its verdict follows the sections directly, and a consumer has to loop over every section and compare every `mark` to rebuild that list. The information is there, but each script has to write the same loop.

Take an installation with one problem line, two warning lines and five ok lines, and a last start that did not stop. Today the verdict is mark `problem`, the text "the plug-in will not run: fix the 1 problem above", and the exit code 1. The two warnings are not mentioned at all, because the problem branch returns before the warning branch is reached. With the change the same three keys come first with the same values, followed by `counts` with `problem` 1, `warning` 2 and `ok` 5, and `problems` with one entry.

The second example is the more important one. Suppose `last.stopped` is "the host's release is not known" and no line in any section is a problem. The present text is "the plug-in will not run: the host's release is not known". A script that only looks for problem lines would find none and might conclude that all is well. The new verdict gives a `problem` count of 0, an empty `problems` array and `stopped` with exactly that reason, so the cause is available without cutting it out of the sentence.

I keep the counting in `Judge`. A separate counting pass in the JSON code would be possible, but then two loops would decide what counts as a problem, and the number in the sentence could drift away from the number beside it. So the counts become a small struct, `MarkCounts`, which `Judge` fills in its existing loop, uses for its own decisions and hands on in the `Verdict`. The only new tally is the one for ok lines.

The `others` count stays a local variable. It leaves out a problem line that contains the log's own reason, and it exists only to phrase "and fix the 1 other problem above". If I published it, a reader would need to know that rule to make sense of the number. The published `problem` count is the plain number of problem lines, so it always equals the length of the `problems` array. The consequence is that, after a stop, the count can be larger than the number of other problems in the sentence, and that is right, because the two answer different questions.

Each entry of `problems` carries the section's title as well as the text. A problem line is written to be read under its title, and on its own it may not say what it is about. I leave out the line's details and facts, since they are already in `sections` and copying them would make the report longer without adding anything. The list is meant as a summary and an index, not as a second full report.

Encoding needs care. A line's text is Windows-1252 unless its `utf8` flag is set, in which case it is UTF-8 already and converting it again would garble any accented name. `PrintText` makes that choice inline for the text. The new list needs the same choice, so I move it into a helper, `LineText`, and let both places call it. `PrintText` still applies `ShownPath` to the result, so its output does not change.

I do not apply `ShownPath` in the JSON list. That function turns backslashes into slashes on Linux for people to read, while the entries in `sections` are probably not passed through it. A script should be able to match an entry of `problems` against the line it comes from by comparing strings, so both should hold the same spelling. The reason in `stopped` goes through `AsUtf8`, just as the whole verdict sentence does today, and that sentence already contains the same reason.

The `stopped` key is present only when there is a reason. An empty string would work too, but a missing key cannot be taken for a reason that happens to be blank. `counts` and `problems` are always present, even when the numbers are zero and the array is empty, so that a script can read them without checking first. `Verdict` gives `stopped` an empty default, and only the branch for a stopped start fills it in.

For existing consumers the change only adds keys. `mark`, `text` and `exitCode` keep their names, order and values, and the new keys come after them. Both programs that run the check pass on the exit code that `CheckInstallation` answers, and nothing in the new code influences it. The one risk I see is a consumer that compares the complete JSON text with a stored copy, and it still has to be checked whether any test does that.

A test should pin down four cases. An installation without findings has a `problem` count of 0, an empty `problems` array and no `stopped` key. One with both problems and warnings reports both counts, although the sentence names only the problems. One whose last log says that the plug-in stopped has `stopped`, and its value also occurs in `text`. Finally, a problem line with a non-ASCII name should read the same in `problems` as in its section, once with `utf8` set and once without, since a double conversion would show up there first.

@@ -30,10 +30,21 @@
     return "";
 }
 
+// How many lines of the report carry each mark.
+struct MarkCounts {
+    int problems = 0;
+    int warnings = 0;
+    int ok = 0;
+};
+
 struct Verdict {
     CheckMark mark;
     std::string text;
     int exitCode;
+    MarkCounts counts = {};
+    // Why the last start's log says the plug-in did not run, when that
+    // decided; else empty.
+    std::string stopped = {};
 };
 
 // `last.stopped`: why the last start's log says the plug-in did not run; that
@@ -41,11 +52,13 @@
 // reason (its line in the log's section, the refused release in the host's)
 // is that one problem, not another.
 Verdict Judge(const std::vector<CheckSection>& sections, const LastStart& last) {
-    int problems = 0, others = 0, warnings = 0;
+    MarkCounts counts;
+    int others = 0;
     for (const CheckSection& section : sections)
         for (const CheckLine& line : section.lines) {
-            problems += line.mark == CheckMark::Problem;
-            warnings += line.mark == CheckMark::Warning;
+            counts.problems += line.mark == CheckMark::Problem;
+            counts.warnings += line.mark == CheckMark::Warning;
+            counts.ok += line.mark == CheckMark::Ok;
             others += line.mark == CheckMark::Problem &&
                       (last.reason.empty() || line.text.find(last.reason) == std::string::npos);
         }
@@ -57,20 +70,26 @@
             CheckMark::Problem,
             "the plug-in will not run: " + last.stopped +
                 (others > 0 ? " (and fix the " + count(others, "other problem") + " above)" : ""),
-            ExitStopped};
-    if (problems > 0)
+            ExitStopped, counts, last.stopped};
+    if (counts.problems > 0)
         return {CheckMark::Problem,
-                "the plug-in will not run: fix the " + count(problems, "problem") + " above",
-                ExitStopped};
-    if (warnings > 0)
+                "the plug-in will not run: fix the " + count(counts.problems, "problem") + " above",
+                ExitStopped, counts};
+    if (counts.warnings > 0)
         return {CheckMark::Warning,
-                "the plug-in will run; " + count(warnings, "warning") + " above", ExitRuns};
-    return {CheckMark::Ok, "the plug-in will run as intended", ExitRuns};
+                "the plug-in will run; " + count(counts.warnings, "warning") + " above", ExitRuns,
+                counts};
+    return {CheckMark::Ok, "the plug-in will run as intended", ExitRuns, counts};
 }
 
 // The plug-in's texts are Windows-1252: every report shows them in UTF-8 by
 // that one reading.
 std::string AsUtf8(const std::string& text) { return SimHostTextToUtf8(text); }
+
+// A line's text in UTF-8, which some lines are in already.
+std::string LineText(const CheckLine& line) {
+    return line.utf8 ? line.text : AsUtf8(line.text);
+}
 
 // Every string inside a JSON value, made UTF-8.
 void MakeUtf8(nlohmann::ordered_json& value) {
@@ -93,7 +112,7 @@
                 if (line.mark != mark) continue;
                 if (!titled) std::printf("\n%s\n", section.title.c_str());
                 titled = true;
-                const std::string text = ShownPath(line.utf8 ? line.text : AsUtf8(line.text));
+                const std::string text = ShownPath(LineText(line));
                 std::printf("  %-8s %s\n", MarkWord(line.mark), text.c_str());
                 for (const std::string& detail : line.details)
                     std::printf("           %s\n", (line.utf8 ? detail : AsUtf8(detail)).c_str());
@@ -107,6 +126,28 @@
     }
     std::printf("\n%-10s %s\n", (std::string(MarkWord(verdict.mark)) + ":").c_str(),
                 AsUtf8(verdict.text).c_str());
+}
+
+// The verdict with what it rests on: the lines counted by mark, each problem
+// again with its section's title, and why the last start stopped when that
+// decided. A problem's text is spelled as in its section, so that the two can
+// be matched.
+nlohmann::ordered_json VerdictJson(const std::vector<CheckSection>& sections,
+                                   const Verdict& verdict) {
+    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+    for (const CheckSection& section : sections)
+        for (const CheckLine& line : section.lines)
+            if (line.mark == CheckMark::Problem)
+                problems.push_back({{"section", AsUtf8(section.title)}, {"text", LineText(line)}});
+    nlohmann::ordered_json value = {{"mark", MarkWord(verdict.mark)},
+                                    {"text", AsUtf8(verdict.text)},
+                                    {"exitCode", verdict.exitCode}};
+    value["counts"] = {{MarkWord(CheckMark::Problem), verdict.counts.problems},
+                       {MarkWord(CheckMark::Warning), verdict.counts.warnings},
+                       {MarkWord(CheckMark::Ok), verdict.counts.ok}};
+    value["problems"] = problems;
+    if (!verdict.stopped.empty()) value["stopped"] = AsUtf8(verdict.stopped);
+    return value;
 }
 
 void PrintJson(const std::string& gameDir, const std::vector<CheckSection>& sections,
@@ -124,9 +165,7 @@
         }
         report["sections"].push_back({{"title", AsUtf8(section.title)}, {"lines", lines}});
     }
-    report["verdict"] = {{"mark", MarkWord(verdict.mark)},
-                         {"text", AsUtf8(verdict.text)},
-                         {"exitCode", verdict.exitCode}};
+    report["verdict"] = VerdictJson(sections, verdict);
     std::printf("%s\n", report.dump(2).c_str());
 }
 
